Drawing a text with pictures in it works out the same layout over and over. `DrawRichText` breaks the text at its newlines in two separate loops. It measures the pieces of each line three times: for the block, for the line's own width, and again while drawing. The measuring and drawing passes must agree on every break and picture, or lines land in the wrong place. Please have each text laid out once per draw, with drawing following that result. The placement rule, written twice for `float` and `int`, should also exist once. The pixels drawn must stay the same.

The heart of `DrawRichText` is the `walkLine` lambda. It goes over the bytes of one line, alternates between pieces of text and inline pictures, and reports each one through a callback together with its x position. It returns the width it has reached. Nothing is kept from a walk except that width, so every later question about the line is answered by walking it again.

That happens three times per line. The block that measures the text calls `walkLine` with `noRun` to find `blockWidth` and to count the lines. The drawing loop then calls it with `noRun` once more to get `lineWidth`, and finally with the real callback that paints. Each walk builds a `std::string` for every piece of text and passes it to `TTF_SizeUTF8`, so each piece is copied and measured three times per draw.

The repetition also makes the code fragile. The search for the next newline appears in both loops, and the two loops end differently: the first stops when `end` reaches the size of the text, the second after `lines` iterations. The picture index needs care too. The drawing loop copies `pic` into `measurePic`, so that the width walk does not use up the pictures that the painting walk still needs. Any change to line breaking has to be made in both loops and keep this bookkeeping intact.

The callback is awkward in itself. Its signature is a `bool` and two `size_t` values, which are byte offsets for a piece of text but the same picture index twice for a picture. The painting lambda has to decode that, and nothing stops someone from reading `a` as an offset in the picture branch.

I want the layout to be a value instead of a traversal. A `RichRun` holds either a `std::string_view` of the text or a pointer to a picture's cell, plus its x from the left of the line. A `RichLine` holds its runs and its width. The lambda becomes `layOutLine`, which fills one line, and a single loop collects the lines and keeps the widest width. Drawing then reads `line.width` and `line.runs` and measures nothing.

I considered keeping the callback and storing only the width of each line. That would remove the middle walk, but the painting walk would still measure every piece and both newline loops would remain. Storing the runs removes both problems with one small structure. I keep the laying out as a lambda inside the function, because it uses `font`, `all`, `pictures` and `cellSize`, which are already local there, and its scanning logic can stay as it is.

The cost is that the vectors of lines and runs allocate on every draw of such a text. The renderer's header cares about allocations in a settled frame, so this deserves a thought. The present code already builds a string per piece on every walk, and long pieces allocate there, now three times over. I accept the vectors, since only texts with inline pictures take this path. Keeping buffers in the renderer would need a change to its header for little gain.

Take the text "ab#\ncd", with one picture covering the single byte at offset 2, and suppose that "ab" is 18 pixels wide, "cd" is 16 and `cellSize` is 20. Today the first line is walked three times, each time giving "ab" at 0, the picture at 18 and a width of 38. The second line is walked three times for a width of 16. That is six calls to `TTF_SizeUTF8`. With the layout kept, the same positions and widths come from two calls. `blockWidth` is 38 either way, and a centred second line still starts 11 pixels to the right of `blockLeft`.

The end of the text needs care. For "ab\n" the present measuring loop finds the newline at 2, moves on to offset 3, which is the size of the text, and counts an empty second line before it breaks. The new loop runs while `from <= all.size()`, so offset 3 still produces an empty line, and offset 4 then ends it. The result is two lines in both cases. Writing `<` there would silently drop the trailing empty line and shift the block for middle or lower alignment.

Pictures keep their present rules, because the choice of `next` and the way the scan steps past a picture are unchanged. One `pic` index, declared outside `layOutLine`, runs on from line to line just as the index in the measuring block does. As there is only one pass, no copy of the index is needed. Widths are summed in the same order from the same `float` values, so rounding cannot move anything.

The runs refer to data they do not own: the views point into the text's string, and the cell pointers into the vector from `inlinePictures()`. Both belong to the `UI::Text`, which is passed as a const reference, and the lines live only until the function returns. Drawing does not touch the text, so the references stay valid. I put this in the comment on `RichRun`, since it would matter if someone later tried to keep a layout between frames.

One order does change: all measuring now happens before the first `_texts->Get`, whereas today the width of a later line is measured after earlier lines have been drawn. `Get` is asked for the same `size` and `style` throughout, so it probably leaves the font as it was, and the widths are then the same. If it did not, measuring everything first would be the safer order anyway. In the painting code, the early `return` statements of the lambda become `continue`, because they now skip one run inside a loop. A missing atlas still skips only the picture, and its width is still reserved.

`PlaceIn` is the same kind of duplication on a smaller scale. Its `float` and `int` versions have the same body, and both centre by dividing by 2, which truncates for `int` and does not for `float`. A template over the type keeps exactly that: a room of 11 and a size of 4 give 3 for `int` and 3.5 for `float`. It also requires both lengths to have one type, which holds for the widths and heights placed in this function.

A test should pin down frames rather than structure. I would draw a text of two lines of different widths, with a picture in each, at left, centre and right alignment, and compare the pixels with those of the present code. A second case should end in a newline and be aligned to the bottom, so that the empty last line counts. A third could start a line with a picture, to check that the picture sits at x 0 and that the index carries over from the line before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/render/FontStyle.h"
@@ -18,12 +21,24 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 
 // Where a span `size` long starts in a box `room` long: at its start, centred or at its end.
-float PlaceIn(float room, float size, int place) {
+template <class T>
+T PlaceIn(T room, T size, int place) {
     return place == 0 ? 0 : place == 1 ? (room - size) / 2 : room - size;
 }
-int PlaceIn(int room, int size, int place) {
-    return place == 0 ? 0 : place == 1 ? (room - size) / 2 : room - size;
-}
+
+// One run of a line of a text with pictures: a piece of the text or one picture. It points into the text
+// it was laid out from, so it lives no longer than a draw of it.
+struct RichRun {
+    std::string_view text;       // empty for a picture
+    const Rect* cell = nullptr;  // the picture's cell of the atlas; null for a piece of text
+    float x = 0;                 // pixels from the line's left
+};
+
+// A line's runs, left to right, and its width in pixels.
+struct RichLine {
+    std::vector<RichRun> runs;
+    float width = 0;
+};
 
 }  // namespace
 
@@ -80,9 +95,10 @@
     const float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
     const float cellSize = static_cast<float>(TTF_FontHeight(font));
 
-    // Runs of one line: calls run(isPicture, bytes or picture index, x) left to right; returns the width.
-    auto walkLine = [&](size_t from, size_t to, size_t& pic, auto&& run) {
-        float x = 0;
+    // Lays out one line, the bytes [from, to). Lines are laid out in order: `pic` is the next picture.
+    size_t pic = 0;
+    auto layOutLine = [&](size_t from, size_t to) {
+        RichLine line;
         size_t at = from;
         while (at < to) {
             size_t next = pic < pictures.size() && pictures[pic].start < to ? pictures[pic].start : to;
@@ -90,41 +106,34 @@
                 int w = 0, h = 0;
                 std::string piece(all.substr(at, next - at));
                 TTF_SizeUTF8(font, piece.c_str(), &w, &h);
-                run(false, at, next, x);
-                x += static_cast<float>(w);
+                line.runs.push_back({all.substr(at, next - at), nullptr, line.width});
+                line.width += static_cast<float>(w);
             }
             if (next < to) {
-                run(true, pic, pic, x);
-                x += cellSize;
+                line.runs.push_back({{}, &pictures[pic].cell, line.width});
+                line.width += cellSize;
                 at = pictures[pic].start + pictures[pic].length;
                 ++pic;
             } else {
                 at = to;
             }
         }
-        return x;
+        return line;
     };
-    auto noRun = [](bool, size_t, size_t, float) {};
 
-    // Measure the block: the widest line and the number of lines.
+    // The block: its lines (an empty one after a newline at the end) and the width of the widest.
+    std::vector<RichLine> lines;
     float blockWidth = 0;
-    int lines = 0;
-    {
-        size_t pic = 0;
-        for (size_t from = 0;; ++lines) {
-            size_t end = std::min(all.find('\n', from), all.size());
-            blockWidth = std::max(blockWidth, walkLine(from, end, pic, noRun));
-            if (end >= all.size()) {
-                ++lines;
-                break;
-            }
-            from = end + 1;
-        }
+    for (size_t from = 0; from <= all.size();) {
+        const size_t end = std::min(all.find('\n', from), all.size());
+        lines.push_back(layOutLine(from, end));
+        blockWidth = std::max(blockWidth, lines.back().width);
+        from = end + 1;
     }
     const float boxWidth = quad.Width(), boxHeight = quad.Height();
     if (boxWidth <= 0 || boxHeight <= 0) return;
     const int place = UI::HorizontalPlace(text.alignment), rowPlace = UI::VerticalPlace(text.alignment);
-    const float blockHeight = lineSkip * static_cast<float>(lines);
+    const float blockHeight = lineSkip * static_cast<float>(lines.size());
     const float blockLeft = PlaceIn(boxWidth, blockWidth, place);
     const float blockTop = PlaceIn(boxHeight, blockHeight, rowPlace);  // pixels down from the box's top
 
@@ -136,35 +145,29 @@
     auto part = [&](float x, float y, float w, float h) {
         return quad.Part(x / boxWidth, 1 - (y + h) / boxHeight, (x + w) / boxWidth, 1 - y / boxHeight);
     };
-    size_t pic = 0;
-    size_t from = 0;
-    for (int line = 0; line < lines; ++line) {
-        size_t end = std::min(all.find('\n', from), all.size());
-        size_t measurePic = pic;
-        const float lineWidth = walkLine(from, end, measurePic, noRun);
-        const float left = blockLeft + PlaceIn(blockWidth, lineWidth, place);
-        const float top = blockTop + lineSkip * static_cast<float>(line);
-        walkLine(from, end, pic, [&](bool isPicture, size_t a, size_t b, float x) {
-            if (isPicture) {
-                if (!atlas) return;
-                const Rect& cell = pictures[a].cell;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RichLine& line = lines[i];
+        const float left = blockLeft + PlaceIn(blockWidth, line.width, place);
+        const float top = blockTop + lineSkip * static_cast<float>(i);
+        for (const RichRun& run : line.runs) {
+            if (run.cell) {
+                if (!atlas) continue;
+                const Rect& cell = *run.cell;
                 SDL_Rect src{static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.y)),
                              static_cast<int>(std::lround(cell.width)),
                              static_cast<int>(std::lround(cell.height))};
-                _painter->Picture(part(left + x, top + (lineSkip - cellSize) / 2, cellSize, cellSize),
+                _painter->Picture(part(left + run.x, top + (lineSkip - cellSize) / 2, cellSize, cellSize),
                                   atlas->texture, src, atlas->width, atlas->height,
                                   Color32{255, 255, 255, colour.a});
-                return;
+                continue;
             }
-            const TextCache::Drawn* drawn =
-                _texts->Get(TextKeyView(all.substr(a, b - a), size, kWhite, 0, style, 0));
-            if (!drawn) return;
+            const TextCache::Drawn* drawn = _texts->Get(TextKeyView(run.text, size, kWhite, 0, style, 0));
+            if (!drawn) continue;
             SDL_Rect src{0, 0, drawn->width, drawn->height};
             _painter->Picture(
-                part(left + x, top, static_cast<float>(drawn->width), static_cast<float>(drawn->height)),
+                part(left + run.x, top, static_cast<float>(drawn->width), static_cast<float>(drawn->height)),
                 drawn->texture, src, drawn->width, drawn->height, colour);
-        });
-        from = end + 1;
+        }
     }
 }
 
